The TCP client transport retries in silence. When the host refuses the connection, cannot be resolved or drops the link, the reason is discarded and errorText() stays empty, so a user sees only a reader that never connects. The same happens when the requested local address cannot be used and the system picks another. Let errorText() give the reason for the latest loss or failed attempt until a connection succeeds. While connected, it should be empty, or say why the requested local address was not used. Opening again should start with no old reason. Signals and retry timing stay as they are.

The transport treats a failed attempt and a broken connection the same way. Both errorOccurred and disconnected lead to handleLost, which clears m_connected, drops the socket, emits peerClosed and arms m_retry when m_open is set. At the moment handleLost runs, the socket still knows what went wrong, but dropSocket follows without anyone asking it. The reason is gone before the first signal goes out.

There is a second silent case in connectNow. The bind to m_localAddress and the null check share one condition, so a refused bind looks the same as having no local address at all: m_boundAddress stays null and the system chooses. That fallback is deliberate and should stay. However, the local address exists so that the host can tell readers apart, so a reader that quietly starts from another address can confuse whoever is looking at the host.

SimTransport already has a place for this, errorText() with its protected setErrorText(). open() here always returns true, because the connection completes later, so a text set only on a failed open would never appear. Filling errorText() as the connection changes needs no new signal or member. I prefer that to extending the string passed to peerDisconnected: that string names a peer, and the signal is skipped for an attempt that never connected, which is where the reason matters most.

In handleLost the reason has to be read before dropSocket, and the text set before peerClosed is emitted, so that a slot on either signal already finds it. The early return at the top matters too. If errorOccurred and disconnected both arrive for one loss, the second call returns at once and cannot replace the specific reason with a vaguer one. Since disconnected is also wired straight to handleLost, I handle a socket whose error() is still UnknownSocketError and report "connection closed" instead of a generic error string.

For the bind I split the condition, keeping the same call under the same null check, and build a bindFailure string when it fails. The connected lambda captures it by value and passes it to setErrorText just before peerConnected. An empty string clears the reason of earlier failed attempts, while a non-empty one says why the chosen address is not in use. If the attempt itself then fails, the connection error is the more urgent fact, so handleLost stores that one.

Take host 127.0.0.1, port 4001 and nothing listening. Today the attempt fails, peerClosed goes out, the retry is armed and no text is set. With the change the same signals follow, and errorText() reads "127.0.0.1:4001: " followed by the socket's own description, typically "Connection refused". Now take local address 127.0.0.5 on a system that will not bind it, with the host listening. Today peerConnected carries "127.0.0.1:4001" and nothing mentions the address. Afterwards the signal is identical, and errorText() starts with "cannot start from 127.0.0.5: ".

The host and port string would now be built in a third place, so I put it in a small file-local helper that both peer signals share, which keeps their text exactly as it is. open() clears the text before connectNow, because a reason left from an earlier run does not describe the new one. One thing remains to be checked: code that takes any non-empty errorText() as a failed open, even after open() returned true, would now misread it. SimTransport documents the text as accompanying a false result, so that is probably rare.

A test should connect to a port with no listener, wait for peerClosed and check that errorText() begins with the host and port. It should then start a listener on that port, wait for peerConnected and expect an empty text, given no local address. Closing the accepted connection should make the text non-empty again by the time peerDisconnected arrives. I would compare only the prefix, since the system's wording differs between platforms. The bind case depends on the machine, so a test for it should use an address that no local interface has.

@@ -2,11 +2,32 @@
  * Keeps one outgoing TCP connection to the host. open marks the transport as wanted and connects.
  * Each loss drops the socket and, while the transport is still open, arms a single-shot retry that
  * calls connectNow again. Every new socket gets a fresh peer id, so sendTo drops command replies
- * aimed at an older connection.
+ * aimed at an older connection. errorText holds the reason of the latest loss or failed attempt
+ * until a connection succeeds; while connected it is empty, or says why the requested local address
+ * is not in use.
  */
 #include "sim/TcpClientTransport.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The host as the peer signals and errorText name it.
+QString hostText(const QString &host, quint16 port)
+{
+    return host + ':' + QString::number(port);
+}
+
+// Why the socket failed or ended. Without a known error the socket has only a generic errorString,
+// so that case gets its own words.
+QString lossReason(const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("connection closed");
+    return socket.errorString();
+}
+
+} // namespace
 
 TcpClientTransport::TcpClientTransport(const QString &host, quint16 port, const QHostAddress &localAddress,
                                        int reconnectMs, QObject *parent)
@@ -25,6 +46,8 @@
 bool TcpClientTransport::open()
 {
     m_open = true;
+    // A reason left from an earlier run does not describe this one.
+    setErrorText(QString());
     connectNow();
     return true;
 }
@@ -64,14 +87,22 @@
     const PeerId id = ++m_peerId;
     m_boundAddress = QHostAddress();
     // Start from our own loopback address where the system allows it; otherwise let it choose.
-    if (!m_localAddress.isNull() && m_socket->bind(m_localAddress, 0))
-        m_boundAddress = m_localAddress;
+    QString bindFailure;
+    if (!m_localAddress.isNull()) {
+        if (m_socket->bind(m_localAddress, 0))
+            m_boundAddress = m_localAddress;
+        else
+            bindFailure = QStringLiteral("cannot start from %1: %2")
+                              .arg(m_localAddress.toString(), m_socket->errorString());
+    }
     QTcpSocket *socket = m_socket;
     connect(socket, &QTcpSocket::readyRead, this,
             [this, id, socket] { emit bytesReceived(id, socket->readAll()); });
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    connect(socket, &QTcpSocket::connected, this, [this, bindFailure] {
         m_connected = true;
-        emit peerConnected(m_host + ':' + QString::number(m_port));
+        // Clears the reason of earlier attempts unless the local address was refused.
+        setErrorText(bindFailure);
+        emit peerConnected(hostText(m_host, m_port));
     });
     connect(socket, &QTcpSocket::disconnected, this, &TcpClientTransport::handleLost);
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpClientTransport::handleLost);
@@ -87,12 +118,14 @@
         return;
     const bool wasConnected = m_connected;
     m_connected = false;
+    // Taken while the socket is still there, and set before the signals so their slots can read it.
+    setErrorText(hostText(m_host, m_port) + ": " + lossReason(*m_socket));
     dropSocket();
     emit peerClosed(m_peerId);
     // peerDisconnected follows only a connection that reached connected; a failed attempt just
     // schedules a retry.
     if (wasConnected)
-        emit peerDisconnected(m_host + ':' + QString::number(m_port));
+        emit peerDisconnected(hostText(m_host, m_port));
     if (m_open)
         m_retry.start(m_reconnectMs);
 }
